The "include" template function garbles some files that carry enough evidence of their own encoding. A UTF-16 file saved without a byte-order mark comes out with a NUL unit beside every ASCII character, and an 8-bit page whose meta charset names a code page is still read in the system code page. Included text should be right when an unmarked UTF-16 file starts with an ASCII character, in either byte order, and when an 8-bit file declares a supported code page. Files with a mark, valid UTF-8 files and undeclared 8-bit files must read as they do today.

DecodeTemplateBytes turns the raw bytes of an included file into text. Today it knows three kinds of evidence: the UTF-8 mark, the two UTF-16 marks, and a positive answer from IsUTF8Bytes. Whatever is left goes to HtCodePageToUnicode with CP_ACP, which is the system code page. That last step is too broad, because it also takes in files whose encoding could be known from their own bytes.

The first such group is UTF-16 without a mark. Take the bytes 7B 00 7B 00, which are "{{" in little-endian order. Neither mark test matches, and IsUTF8Bytes answers no because it wants at least one multi-byte sequence and there is none. The system code page then gives four units: a brace, a NUL, a brace and a NUL. The result is not empty, so nothing hints at the mistake except NULs in the output. FileToStr already treats a zero second byte as unmarked UTF-16LE, so the library accepts this kind of guess elsewhere.

The second group is 8-bit pages that name their own code page. A head fragment with a meta charset of windows-1251, followed by the bytes C0 E1, is not valid UTF-8. With the default system page 1252 it is read as U+00C0 U+00E1, although the file says that they are U+0410 U+0431. The html_parser.h header is already included for IsUTF8Bytes, and it also declares GetHTMLEncoding, which returns the code page of a meta charset or 0. The knowledge is there, but the include path does not ask for it.

One tempting shortcut is to replace the whole decoder with FileToStr. I decide against it because, by its own description, it does not swap a big-endian file, it knows no unmarked big-endian text, and it does not test for valid UTF-8 without a mark. Included files would lose behaviour that they have now. Keeping DecodeTemplateBytes and adding two rules to it is the smaller risk.

The order of the rules matters. Marks stay first because they are explicit. The UTF-16 guess comes next, ahead of IsUTF8Bytes, since a zero byte beside the first character is something that ordinary 8-bit or UTF-8 text does not have. Valid UTF-8 still wins over a meta charset, so a UTF-8 file with a stale declaration keeps reading as it does now. The declaration is consulted only where the system code page would otherwise have been the answer.

The guess itself has to be strict, because a false positive would destroy a readable file. I look at the first unit only: one of its bytes must be zero and the other a tab, a line feed, a carriage return or a printable ASCII character. The side on which the zero lies gives the byte order. The length must also be even, and no unit in the whole text may be zero. An 8-bit file "abc" with a stray NUL at its end therefore stays with the 8-bit rules, because its first two bytes are both letters.

I considered counting zero bytes on each side over a sample of the text, which would also catch texts that start with a Cyrillic letter. It is harder to get right, though: in little-endian order U+0100 is 00 01, so zeros legitimately appear on both sides in some languages. Testing the first unit is easy to explain and fits templates, which probably begin with a brace, an angle bracket or white space in most cases. A text that starts with a non-ASCII character simply keeps today's reading.

Both the marked and the guessed path need the same assembly of units, so the loop moves into one helper that takes the bytes behind any mark and the byte order. The dropped odd byte must survive this move. For FF FE 41 00 42, the present code computes n as (5 - 2) / 2, which is 1, and yields the unit 0x41. The helper receives the three bytes 41 00 42, computes 3 / 2, and yields the same unit. A file that holds only a mark gives n = 0, so SetLength(0) leaves the empty string and the loop does not run.

The declared page needs some distrust as well. If the meta charset says UTF-8, we are already past IsUTF8Bytes, so the bytes are either plain ASCII or not valid UTF-8. Decoding them as UTF-8 anyway would turn bad bytes into U+FFFD where the system page gives characters today, so CP_UTF8 is ignored. HtCodePageSupported filters pages without a conversion of their own, because those count as 1252 and would silently override a different system page. In these cases, and when nothing is declared, the answer is CP_ACP, exactly as now.

With these rules 7B 00 7B 00 becomes the two units of "{{", and so does 00 7B 00 7B. The windows-1251 fragment yields U+0410 U+0431, provided GetHTMLEncoding returns 1251 for that name, which it probably does but which a test should confirm. The meta tag itself stays in the included text. Removing it would be a different feature, and the surrounding document may rely on it.

Tests should pin down both unmarked byte orders, an odd-length unmarked file, a file with a zero unit inside, and an 8-bit fragment with and without a declaration. A declaration of UTF-8 over invalid bytes deserves a case, as does valid UTF-8 that declares windows-1251. The marked cases should be repeated with an odd trailing byte, since that arithmetic is the part that moves. The declaration cases should set the system code page explicitly, so that they do not depend on the default.

No signature changes, so TemplateInclude goes on calling the decoder in the same way. The comment in template_internal.h, which says that anything beyond a mark or valid UTF-8 is read by the system code page, becomes incomplete and should be brought in line separately. Until then, I state the full order of the rules directly above the definition, where the next person to touch the decoder will look.

@@ -1,4 +1,4 @@
-// The "include" function and the directory that confines it.
+// The "include" function, the directory that confines it and the decoding of included files.
 #include "htcore/document/html_parser.h"
 #include "htcore/foundation/codepage.h"
 #include "htcore/foundation/exception.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace ht {
@@ -35,6 +36,54 @@
   if (!r.has_filename() && r.has_parent_path() && r != r.root_path())
     r = r.parent_path();
   return r;
+}
+
+// The text of UTF-16 bytes from which any mark is removed; Little tells the byte order.
+hstring Utf16BytesToText(std::string_view b, bool Little) {
+  // A trailing odd byte is dropped. Example: little-endian 41 00 42 gives n = 1 and the unit 0x41.
+  size_t n = b.size() / 2;
+  hstring s;
+  char16_t* d = s.SetLength(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto lo = static_cast<unsigned char>(b[2 * i + (Little ? 0 : 1)]);
+    auto hi = static_cast<unsigned char>(b[2 * i + (Little ? 1 : 0)]);
+    d[i] = static_cast<char16_t>(lo | hi << 8);
+  }
+  return s;
+}
+
+// Printable ASCII, or the white space that a text file can start with.
+bool IsTextAscii(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+}
+
+// Guesses UTF-16 without a mark from the first unit: an ASCII character has a zero byte beside it,
+// and the side of that byte tells the order. Example: "{{" is 7B 00 7B 00 in little-endian order
+// and 00 7B 00 7B in big-endian order.
+bool GuessUtf16(std::string_view b, bool& Little) {
+  if (b.size() < 2 || b.size() % 2 != 0)
+    return false;
+  if (IsTextAscii(b[0]) && b[1] == '\0')
+    Little = true;
+  else if (b[0] == '\0' && IsTextAscii(b[1]))
+    Little = false;
+  else
+    return false;
+  // Text has no zero unit; bytes that have one are left to the 8-bit rules.
+  for (size_t i = 0; i < b.size(); i += 2) {
+    if (b[i] == '\0' && b[i + 1] == '\0')
+      return false;
+  }
+  return true;
+}
+
+// The code page that an 8-bit text names in its meta charset, or CP_ACP when it names none that
+// can be used. Declared UTF-8 is ignored: this is asked only after IsUTF8Bytes has said no.
+int DeclaredCodePage(std::string_view b) {
+  int cp = GetHTMLEncoding(b.data(), static_cast<int>(b.size()));
+  if (cp <= 0 || cp == CP_UTF8 || !HtCodePageSupported(cp))
+    return CP_ACP;
+  return cp;
 }
 
 } // namespace
@@ -73,27 +122,21 @@
 
 namespace detail {
 
+// The first rule that fits decides: a byte-order mark, UTF-16 recognized without one, valid UTF-8,
+// the code page of a meta charset, the system code page.
 hstring DecodeTemplateBytes(const RawByteString& Bytes) {
   std::string_view b = Bytes.view();
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF")
     return Utf8ToHString(b.substr(3));
-  if (b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'))) {
-    bool le = b[0] == '\xFF';
-    // A trailing odd byte is dropped. Example: FF FE 41 00 gives n = 1 and the unit 0x41.
-    size_t n = (b.size() - 2) / 2;
-    hstring s;
-    char16_t* d = s.SetLength(n);
-    for (size_t i = 0; i < n; ++i) {
-      auto lo = static_cast<unsigned char>(b[2 + 2 * i + (le ? 0 : 1)]);
-      auto hi = static_cast<unsigned char>(b[2 + 2 * i + (le ? 1 : 0)]);
-      d[i] = static_cast<char16_t>(lo | hi << 8);
-    }
-    return s;
-  }
+  if (b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF')))
+    return Utf16BytesToText(b.substr(2), b[0] == '\xFF');
+  bool little = false;
+  if (GuessUtf16(b, little))
+    return Utf16BytesToText(b, little);
   if (IsUTF8Bytes(b.data(), static_cast<int>(b.size())))
     return Utf8ToHString(b);
-  // Bytes that are neither marked nor valid UTF-8 are read in the system code page.
-  return HtCodePageToUnicode(b, CP_ACP);
+  // All other bytes are 8-bit text in the declared code page, else in the system code page.
+  return HtCodePageToUnicode(b, DeclaredCodePage(b));
 }
 
 void TemplateInclude(const hstring& Path, hstring& Result) {
